The builder tests answer every offer of the table picker with an empty choice, so none of them covers a user who opens an empty builder and picks a table. Cover that path: the picker comes up a single time and the picked table becomes the master with its columns. The tests that expect no offer should stay as they are.

In init, the stand-in for PickTable increments pickerOffers and returns PickedTable{}. Its default result is 2, which is TablePicker::kCancel, and its name is empty, so an offer can be counted but can never place a box. The tests that wait and then compare pickerOffers with 0 therefore have no counterpart in which the count rises and a table arrives. If the first activation stopped offering the picker altogether, a count of zero would still look right.

I make the answer a member, pickerAnswer, which the lambda reads when it is called. A test could instead install a PickTable lambda of its own, but that would repeat the counting. Replacing the dialog on the builder's own Dialogs() comes too late if the activation already runs while the window is being opened. Setting pickerAnswer before OpenBuilderWindow covers both timings. Qt Test runs the slots on one object, so init has to reset pickerAnswer next to pickerOffers, and the comment about the empty answer has to change as well.

The new case calls OfferTableOnFirstActivation itself instead of relying on the window system to activate the frame. The builder's contract is that the first activation offers the picker unless boxes were placed before, and that later ones do nothing. It therefore does not matter whether the frame's own activation comes before or after this call. A second call followed by a 50 ms wait gives a queued activation time to run, and the count must still be 1.

With the present answer, an empty builder that offers the picker ends with pickerOffers at 1 and no box. With pickerAnswer set to TablePicker::kOk and "customers", it ends with pickerOffers at 1, one box, and "customers" as MasterTable(). The box's list holds four rows: the all-fields row plus id, name and city. A test that leaves pickerAnswer alone still gets the empty PickedTable, so the checks for zero offers keep their meaning.

@@ -52,12 +52,14 @@
             "INSERT INTO \"order\" VALUES (10, 1, 99.5), (11, 1, 7.25), (12, 3, 3);");
         QVERIFY(main);
         pickerOffers = 0;
-        // Every offer of the picker is counted and answered with an empty PickedTable, which
-        // places nothing; a count of zero shows that the boxes came from a statement or a name.
+        pickerAnswer = PickedTable{};
+        // Every offer of the picker is counted and answered with pickerAnswer, which places
+        // nothing unless a test names a table in it; a count of zero shows that the boxes came
+        // from a statement or a name.
         DefaultBuilderDialogs().PickTable = [this](QWidget*, QPoint,
                                                    const std::vector<std::string>&) {
             ++pickerOffers;
-            return PickedTable{};
+            return pickerAnswer;
         };
     }
     void cleanup() {
@@ -180,6 +182,26 @@
         QVERIFY(fixture->reporter.messages.empty());
     }
 
+    // An empty builder offers the picker once, and the picked table becomes the master.
+    void anEmptyBuilderOffersThePickerOnceAndPlacesThePickedTable() {
+        // Set before the window opens, since its activation may offer the picker at once.
+        pickerAnswer = PickedTable{TablePicker::kOk, "customers"};
+        QMdiSubWindow* frame = OpenBuilderWindow(main->Area(), fixture->data, nullptr);
+        auto* builder = qobject_cast<BuilderWindow*>(frame->widget());
+        QVERIFY(builder);
+        // Whichever activation comes first makes the offer; the later ones do nothing.
+        builder->OfferTableOnFirstActivation();
+        QTRY_COMPARE(builder->Canvas().Model().Boxes().size(), size_t(1));
+        builder->OfferTableOnFirstActivation();
+        QTest::qWait(50);
+        QCOMPARE(pickerOffers, 1);
+        QCOMPARE(builder->Canvas().Model().MasterTable(), std::string("customers"));
+        auto* customers = builder->Canvas().findChild<TableBoxWidget*>("customers");
+        QVERIFY(customers);
+        // The all-fields row and the three columns.
+        QCOMPARE(customers->List().count(), 4);
+    }
+
     // A statement outside the builder's form opens nothing and says which part it is.
     void aStatementTheBuilderCannotShowIsRefusedInTheResults() {
         // count(*) and GROUP BY lie outside what the builder can draw; the answer names the part
@@ -233,6 +255,7 @@
     std::unique_ptr<UiFixture> fixture;
     std::unique_ptr<MainWindow> main;
     int pickerOffers = 0;
+    PickedTable pickerAnswer;
 };
 
 // QTEST_MAIN makes the application and runs each private slot in turn, with init before and
